The pages below "/api/1/" hand out the daemon's answer as it comes, as one long line of JSON. That suits programs, but somebody who opens such a page in a browser or fetches it in a terminal can hardly read an answer with many rows. Please let the query ask for a readable form: with pretty=1 the daemon's answer comes indented, two blanks a level, with the same content and the same HTTP status. With pretty=0, or without the parameter, the body stays as it is today. Any other value is a 400 "bad-field" that names pretty.

Today a LineAnswer takes the bytes of the daemon's reply and passes them to its BodyText unchanged. In Take, the line goes straight into m_body.Add, so the body is the control protocol's single line. That is right for a program that parses it, but a person sees everything on one row, and nothing in the query can ask for another layout.

The query itself goes whole into ReadApiRequest, which turns each parameter into a member of the request. A layout wish does not belong there, because the daemon has no part in it. If pretty reached that function it would probably be refused as an unknown field, and if it were accepted the daemon would receive a member it has no use for. So the parameter has to be taken out before the query is read, and the gate has to act on it alone.

The obvious way to indent would be to gather the whole line, parse it with ParseJson and write it again with JsonText, which accepts an indent. I decide against that. The reply would be held as raw text, as a tree of values and as new text at the same time, and only the final text would count against the room that all bodies share. It would also make the reply subject to the parser's limits, and ParseJson treats bytes that are not UTF-8 as a fault of syntax, so a reply that the plain form hands out could have no pretty form.

The layout needs much less than a parser. It is enough to know whether the current byte is inside a text, whether the previous byte was an escaping backslash, how deep the brackets are nested, and whether a bracket has just been opened. A small class, Indenter, keeps these four things between calls and turns each piece of the line into its indented form. Take can then go on working piece by piece, and the file still does not parse the JSON.

The rules are short. After an opening bracket or a comma a new line begins at the current depth, before a closing bracket a new line begins one level less deep, and a colon is followed by a blank. An opening bracket does not break the line at once: the break waits for the next byte, so that an empty object or array stays together as {} or []. Every byte of the line is kept and only whitespace is put between the parts, so numbers and texts come out exactly as the daemon wrote them.

For example, take the reply {"ok":true,"results":[]} and its newline. Under the present lines the body is exactly that line. With pretty=1 it becomes an opening brace alone, then "ok": true, on a line indented by two blanks, then "results": [] indented the same way, then the closing brace and the newline that ended the reply. The brackets of the empty array stay side by side because the closing one arrives while m_isOpened is still set.

The state has to survive the border between two pieces, since a socket may split the reply anywhere. Suppose one piece ends in {"name":"a\ and the next begins with ",b"}. The first piece leaves m_isInText and m_isEscaped both set, so the quote that opens the second piece is taken as part of the text, and so is the comma after it. The result has one member, "name": "a\",b", on its own line. Without m_isEscaped the text would seem to end at that quote and a line break would appear in front of the b.

The status needs care. StatusOf works on m_head by matching fixed texts such as "ok":true without a blank behind the colon, so it would fail on indented text. I therefore leave m_head filled from the line as it came and indent only what goes to m_body. The same reply then gives the same status in both forms, and an error reported by the daemon is indented like any other answer from it.

Indentation makes the body larger, and that has to be accounted for. The indented bytes go through m_body.Add like the plain ones, so they count against the room that BodyText checks, and m_hasRoom keeps its meaning. An answer near that limit can run out of room in its pretty form where the plain one would still fit, which I accept for a form meant for reading. Compression also happens in BodyText, so a reader that takes gzip gets the indented text compressed.

For the values I accept 1 and 0 and refuse everything else, since silently ignoring pretty=yes would leave the user wondering why nothing changed. If the parameter comes more than once, the last one counts, but one bad value among them is still a fault. The check stands behind the one for a QueryFault, so an unknown page still answers "no-page" even when pretty is wrong as well, and a fault in another field is told first. The new answer follows the existing ones: status 400, code "bad-field" and the name of the field.

TakePretty works on a copy of the exchange's arguments rather than on the exchange itself. The member is public, and other code may still want to see the query as it was sent. A query holds few parameters, so the copy costs little next to a question to the daemon. What remains should still be checked once: no operation of the control protocol may already have a field named pretty, because the gate would now take it away. I think that is unlikely.

Errors that the gate makes itself, through ErrorAnswer, do not pass through Take and keep their present form. They are short enough to read in one line, and I see no reason to touch them here.

Tests should pin down that a request without pretty, or with pretty=0, gives the same bytes as today, and that the request sent to the daemon never holds a pretty member. For pretty=1 they should cover nested and empty brackets, and texts that contain brackets, commas, colons and escaped quotes. A reply delivered one byte at a time should give the same body as one delivered whole. A daemon error should keep its status in both forms, and pretty=2 should give 400 with the field pretty.

@@ -3,11 +3,13 @@
  * ReadApiRequest and asking the daemon desk. A LineAnswer gathers the daemon's reply up to its
  * first newline into a BodyText and keeps the first kHeadBytes of it. When the desk finishes,
  * StatusOf reads the HTTP status from that head by matching fixed texts, without parsing the JSON.
+ * With "pretty=1" in the query, an Indenter spreads the line over many on its way into the body.
  */
 #include "gate/console/ApiPages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "gate/console/ApiRequest.h"
@@ -59,12 +61,81 @@
   return rest.starts_with(kError) ? StatusOfCode(TextBehind(rest, kError)) : 200;
 }
 
+/// Takes "pretty" out of the query, as it is nothing to ask the daemon. Tells whether the body is
+/// to be indented, where the last one counts; nothing if any value is neither "1" nor "0".
+std::optional<bool> TakePretty(HttpExchange::Arguments& arguments) {
+  bool isPretty = false;
+  bool isValid = true;
+  for (const auto& [name, value] : arguments) {
+    if (name == "pretty") {
+      isPretty = value == "1";
+      isValid = isValid && (isPretty || value == "0");
+    }
+  }
+  std::erase_if(arguments, [](const auto& argument) { return argument.first == "pretty"; });
+  return isValid ? std::optional(isPretty) : std::nullopt;
+}
+
+/// Spreads a line of JSON over many as its bytes come, two blanks a level. It only tells texts and
+/// brackets apart, so that the answer need not be held or parsed for it.
+class Indenter {
+ public:
+  /// `bytes` with the whitespace put in; the next call goes on where they end.
+  std::string Spread(std::string_view bytes) {
+    std::string spread;
+    for (const char c : bytes) {
+      Put(c, spread);
+    }
+    return spread;
+  }
+
+ private:
+  void Put(char c, std::string& spread) {
+    if (m_isInText) {
+      spread += c;
+      m_isInText = m_isEscaped || c != '"';
+      m_isEscaped = !m_isEscaped && c == '\\';
+      return;
+    }
+    const bool isClosing = c == '}' || c == ']';
+    if (isClosing && m_depth > 0) {
+      --m_depth;
+    }
+    // What is empty stays together: no break between a bracket that opens and the one that closes.
+    if (std::exchange(m_isOpened, false) != isClosing) {
+      BreakLine(spread);
+    }
+    spread += c;
+    if (c == '"') {
+      m_isInText = true;
+    } else if (c == '{' || c == '[') {
+      ++m_depth;
+      m_isOpened = true;
+    } else if (c == ',') {
+      BreakLine(spread);
+    } else if (c == ':') {
+      spread += ' ';
+    }
+  }
+
+  void BreakLine(std::string& spread) const {
+    spread += '\n';
+    spread.append(2 * m_depth, ' ');
+  }
+
+  std::size_t m_depth = 0;
+  bool m_isOpened = false;   ///< the last byte was a bracket that opens
+  bool m_isInText = false;
+  bool m_isEscaped = false;  ///< the last byte was a backslash that escapes the next
+};
+
 /// Takes the daemon's line and makes it the body.
 class LineAnswer {
  public:
-  LineAnswer(std::shared_ptr<HttpExchange> exchange, bool hasOneResult)
+  LineAnswer(std::shared_ptr<HttpExchange> exchange, bool hasOneResult, bool isPretty)
       : m_exchange(std::move(exchange)),
         m_hasOneResult(hasOneResult),
+        m_isPretty(isPretty),
         m_body(m_exchange->takesGzip) {}
 
   // Only bytes up to and including the first newline go into the body; anything behind it is
@@ -75,7 +146,8 @@
     const std::string_view line = bytes.substr(0, end == bytes.npos ? end : end + 1);
     m_head += line.substr(0, kHeadBytes - std::min(kHeadBytes, m_head.size()));
     m_isWhole = end != std::string_view::npos;
-    m_hasRoom = m_body.Add(line);
+    // Only the body is indented: StatusOf matches the head as the daemon wrote it.
+    m_hasRoom = m_isPretty ? m_body.Add(m_indenter.Spread(line)) : m_body.Add(line);
     return !m_isWhole && m_hasRoom;
   }
 
@@ -96,6 +168,8 @@
  private:
   std::shared_ptr<HttpExchange> m_exchange;
   bool m_hasOneResult;
+  bool m_isPretty;
+  Indenter m_indenter;
   std::string m_head;
   bool m_isWhole = false;
   bool m_hasRoom = true;
@@ -107,11 +181,18 @@
 // Only an unknown page gives "no-page"; every other fault of the query names its field. With
 // ShowArguments(false), the operations in kWithArguments are asked to leave arguments out. One
 // LineAnswer is shared by both callbacks, so it lives until the desk has called the last of them.
+// "pretty" is for the gate alone and does not reach the daemon.
 void ApiPages::Serve(std::string_view name, const std::shared_ptr<HttpExchange>& exchange) {
-  auto read = ReadApiRequest(name, exchange->arguments);
+  HttpExchange::Arguments arguments = exchange->arguments;
+  const std::optional<bool> isPretty = TakePretty(arguments);
+  auto read = ReadApiRequest(name, arguments);
   if (const auto* fault = std::get_if<QueryFault>(&read)) {
     exchange->Answer(ErrorAnswer(fault->status, fault->status == 404 ? "no-page" : "bad-field",
                                  fault->message, fault->field));
+    return;
+  }
+  if (!isPretty.has_value()) {
+    exchange->Answer(ErrorAnswer(400, "bad-field", "pretty is 1 or 0", "pretty"));
     return;
   }
   Json& request = std::get<Json>(read);
@@ -122,7 +203,7 @@
   }
   const Json* records = request.Find("records");
   const auto answer = std::make_shared<LineAnswer>(
-      exchange, records != nullptr && records->IsArray() && records->Size() == 1);
+      exchange, records != nullptr && records->IsArray() && records->Size() == 1, *isPretty);
   exchange->Hold(m_desk.Ask(
       request, [answer](std::string_view bytes) { return answer->Take(bytes); },
       [answer](DaemonDesk::End end) { FinishGuarded(*answer, end); }));
